Merging an effect that brings a custom material can silently change the look of the project. If the project holds the same material under the same id, but the image it uses has other content on each side, the project's material ends up showing the incoming image. Merging the same effect repeatedly also piles up numbered copies of each clashing resource, even when an earlier merge already left an identical one. A merge must leave the project's existing resources as they are. It should reuse a numbered copy with the same content and add a new one only if there is none.

The merge prepares a private copy of the incoming effect in withoutResourceClashes. It calls clashingIds for images, meshes, materials and vector fields one after the other, renames the keys, and only then lets renameImageParameters move the image ids inside the materials. The comment above that function promises that no project resource is ever replaced. For materials this promise does not hold.

The cause is the order of these steps. Materials are compared through their serialised form, and that form presumably contains the ids of the images in the shader graph, since renameImageParameters changes exactly those parameters. The comparison therefore sees the image ids as they were before renaming. Two materials can look identical at that moment and mean different things, because the same image id stands for different content on each side.

Take a project with an image "fire" of content A and a material "glow" that uses "fire". The incoming effect has "fire" with content B and a "glow" that reads the same. Today "fire" gets the new id "fire1". "glow" counts as identical, so it keeps its id, and afterwards its image parameter becomes "fire1". Then copyResources runs `to[id] = resource` and overwrites the project's "glow", so particles that the project already had now show content B.

The second weakness is in clashingIds itself. Its loop looks for the first id in the series that nobody holds, and it never asks what the held ids contain. If the effect from the example is merged a second time, "fire" clashes with content A again, "fire1" is taken by the first merge, and the result is "fire2" with the same content B. Each further merge adds another copy. A controller adds emitters from preset files through addParticleEmitter, which probably goes through this merge too, so adding one preset several times is an ordinary way to get there.

Both problems come down to one question: which project resource, if any, already is this incoming resource? I want one step per kind that answers it and leaves in the incoming copy only what the project lacks. planResources makes the decision without changing anything, and keepMissing applies it by erasing the held entries, giving the rest their new keys and returning the old-to-new map for the references.

For each incoming id there are four outcomes. An id that the project does not hold stays. An id held with the same content also stays as a name, and the incoming entry is dropped. An id held with other content first looks for a numbered copy with the same content through heldCopy, and is mapped to it if there is one. Otherwise freeId supplies the first number that is free in the project, in the incoming effect and among the ids already handed out in this pass, which is the rule that applies today.

I considered checking for equal content inside the numbering loop, which would be shorter. That loop stops at the first free id, though. If "fire1" has been removed from the project and "fire2" holds content B, it would return "fire1" and create a duplicate after all. heldCopy therefore goes through the project's ids and takes the lowest number whose content matches. copyNumber accepts only what the numbering itself can produce, so "fire0", "fire01" and "fireball" are not taken for copies of "fire".

I also considered matching any project resource of equal content, whatever its id. That would tie the merged effect to a resource the user named independently, and the relation would be hard to guess from the ids. Staying within the numbered series keeps the result close to what the merge would have produced anyway. Sharing an identical resource is not a new idea here either, since identical content under the same id is already shared.

Reuse needs care when the incoming effect holds the reused id as well. Suppose the project has "fire" with A and "fire1" with B, while the incoming effect has "fire" with B and "fire1" with C. The incoming "fire" maps to the project's "fire1", and the incoming "fire1" clashes and becomes "fire11" if that is free. Because the reused entry is erased instead of being renamed within the incoming map, the two never compete for one key. The references stay correct because each one is looked up once, so a "fire" that became "fire1" does not move on to "fire11".

For materials the order has to change. Images are settled first, then the incoming materials have their image parameters moved, and only then does keepMissing compare the materials. In the first example the incoming "glow" now names "fire1" and differs from the project's, so it becomes "glow1" and the project's "glow" is untouched. On a second merge "fire" maps to the existing "fire1", the incoming "glow" again names "fire1", and heldCopy finds "glow1". No resource is added.

The opposite case improves as well. If the project has no "glow" before the first merge, it gains one that names "fire1". Today a second merge compares "glow" with "fire" against "glow" with "fire1", sees a difference and adds another material. With the images settled first, both read the same and the id stays.

Once the incoming copy holds only missing resources under free ids, nothing is left to overwrite, so copyResources has no job any more. The four maps can be joined with std::unordered_map::merge, which moves the entries out of the local copy without duplicating image or mesh data and leaves an existing key alone. This happens inside the same try block, so a failure still takes the existing rollback path. The source is local to the merge, so emptying its resource maps should harm nobody, though I have to make sure that nothing after this point reads them.

The reference renaming for particle types now needs maps from several kinds, so I group the four maps in ResourceRenames and pass that. An image id and a mesh id may be the same string, and named members make it harder to pass the wrong map than three parameters of one type. The rule that a built-in material keeps its id even when a renamed custom material has the same one remains in the condition.

Tests should pin down the first example, checking that the project's "glow" still names "fire" and that the merged type uses "glow1". A second merge of the same effect should leave the number of images and materials unchanged, with the new type again using "glow1". Further cases are a numbered copy whose content was changed in between, which must lead to a fresh number, a gap in the series before a matching copy, and the "fire"/"fire1" combination with its crossed references. An incoming effect without any clash should keep its resource ids.

@@ -1,16 +1,22 @@
 /*
  * Copies one effect into the project's live effect while keeping the ids and names of the two
- * sides apart. The incoming effect is first duplicated and its clashing resources renamed;
- * particle types, nodes, resources, inputs and triggers are then added in that order, their ids
+ * sides apart. The incoming effect is first duplicated and its resources are matched with those of
+ * the project: one that the project already holds is dropped in favour of the held one, and one
+ * whose id stands for other content there is renamed. Particle types, nodes, the remaining
+ * resources, inputs and triggers are then added in that order, their ids
  * raised by bases taken from the live effect before the first addition. Types go before nodes
  * because nodes refer to types through the old-to-new map that the type pass fills. A failure on
  * the way restores the effect and the camera. Adding an emitter from a preset uses the same path:
  * a private copy of the preset is cut down to one emitter with its subtree, merged, and then
  * attached to its parent.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +39,15 @@
 using emberlume::id_t;
 using Renames = std::unordered_map<std::string, std::string>;
 
+// Old to new resource ids of one merge. An image and a mesh may share an id, so each kind has a map
+// of its own.
+struct ResourceRenames {
+    Renames images;
+    Renames meshes;
+    Renames materials;
+    Renames vectorFields;
+};
+
 // The amounts by which incoming ids are raised. Nodes, particle types, inputs and triggers are
 // numbered independently of each other, so each kind has a base of its own and using the wrong one
 // would make a reference name an unrelated object.
@@ -69,8 +84,9 @@
 }
 
 // Materials are compared through their serialised form, so two of them count as equal when they
-// would be written identically. As a plain function this overload wins over the template below,
-// which needs an equality operator.
+// would be written identically. That form names the images of the material by id, so an incoming
+// material must already bear the final image ids when it is compared. As a plain function this
+// overload wins over the template below, which needs an equality operator.
 bool sameContent(const emberlume::MaterialResource& a, const emberlume::MaterialResource& b) {
     nlohmann::ordered_json left;
     nlohmann::ordered_json right;
@@ -84,44 +100,108 @@
     return a == b;
 }
 
-// Incoming resources whose id a project resource of other content holds get the first id of
-// the series id + "1", id + "2", ... that neither side holds; identical content keeps its id.
+// The n for which `heldId` is id + n as freeId writes it, or none. "fire0" and "fire01" are no
+// numbered copies of "fire": the numbers start at 1 and have no leading zero.
+std::optional<std::uint64_t> copyNumber(const std::string& id, const std::string& heldId) {
+    if (!heldId.starts_with(id)) {
+        return std::nullopt;
+    }
+    const char* first = heldId.data() + id.size();
+    const char* last = heldId.data() + heldId.size();
+    std::uint64_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || *first == '0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The project's numbered copy of `id` that has the content of `resource`, the lowest number if there
+// are several. All project ids are looked at, because the series may have gaps where resources
+// were removed.
 template <typename Map>
-Renames clashingIds(const Map& project, const Map& incoming) {
+std::optional<std::string> heldCopy(const Map& project, const std::string& id,
+                                    const typename Map::mapped_type& resource) {
+    std::optional<std::uint64_t> lowest;
+    for (const auto& [heldId, held] : project) {
+        auto number = copyNumber(id, heldId);
+        // The content comes last, as comparing it is the expensive part.
+        if (number && (!lowest || *number < *lowest) && sameContent(held, resource)) {
+            lowest = number;
+        }
+    }
+    if (!lowest) {
+        return std::nullopt;
+    }
+    return id + std::to_string(*lowest);
+}
+
+// The first id of the series id + "1", id + "2", ... that neither side holds and that is not
+// planned yet. If the project holds another "fire" and the incoming effect also brings a "fire1",
+// the result is "fire2"; ignoring the incoming ids would make the renamed resource collide with
+// its own neighbour.
+template <typename Map>
+std::string freeId(const Map& project, const Map& incoming, const std::unordered_set<std::string>& planned,
+                   const std::string& id) {
+    for (std::uint64_t n = 1;; ++n) {
+        std::string candidate = id + std::to_string(n);
+        if (!project.contains(candidate) && !incoming.contains(candidate) && !planned.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// What becomes of the incoming resources of one kind. `held` lists the incoming ids whose content
+// the project already has, under the same id or as a numbered copy. `renames` has an entry for
+// each incoming id that changes, whether to a held copy or to a free id.
+struct ResourcePlan {
+    std::vector<std::string> held;
     Renames renames;
+};
+
+template <typename Map>
+ResourcePlan planResources(const Map& project, const Map& incoming) {
+    ResourcePlan plan;
     // Ids already handed out in this pass. Two clashing ids can lead to the same candidate: "a"
     // with the numbers 1 to 10 taken and "a1" with its first number both arrive at "a11".
     std::unordered_set<std::string> planned;
     for (const auto& [id, resource] : incoming) {
-        auto held = project.find(id);
-        if (held == project.end() || sameContent(held->second, resource)) {
+        auto sameId = project.find(id);
+        if (sameId == project.end()) {
             continue;
         }
-        // The starting candidate is held by both sides, so the loop runs at least once. If the
-        // project holds another "fire" and the incoming effect also brings a "fire1", the result
-        // is "fire2"; skipping the incoming ids in this test would make the renamed resource
-        // collide with its own neighbour.
-        std::string candidate = id;
-        for (std::uint64_t n = 1; project.contains(candidate) || incoming.contains(candidate) || planned.contains(candidate);
-             ++n) {
-            candidate = id + std::to_string(n);
-        }
-        planned.insert(candidate);
-        renames.emplace(id, candidate);
-    }
-    return renames;
-}
-
+        if (sameContent(sameId->second, resource)) {
+            plan.held.push_back(id);
+        } else if (auto copy = heldCopy(project, id, resource)) {
+            plan.held.push_back(id);
+            plan.renames.emplace(id, *copy);
+        } else {
+            std::string fresh = freeId(project, incoming, planned, id);
+            planned.insert(fresh);
+            plan.renames.emplace(id, fresh);
+        }
+    }
+    return plan;
+}
+
+// Reduces the incoming map to the resources that the project lacks, each under an id that is free
+// there, and returns the ids that references have to follow.
 template <typename Map>
-void renameKeys(Map& map, const Renames& renames) {
-    // Extracting the map node changes the key without copying the resource. It relies on what
-    // clashingIds delivers: the old id is present, as an empty node handle has no key to set, and
-    // the new id is free, as the insertion would otherwise drop the resource.
-    for (const auto& [from, to] : renames) {
-        auto node = map.extract(from);
-        node.key() = to;
-        map.insert(std::move(node));
-    }
+Renames keepMissing(const Map& project, Map& incoming) {
+    ResourcePlan plan = planResources(project, incoming);
+    for (const auto& id : plan.held) {
+        incoming.erase(id);
+    }
+    // Extracting the map node changes the key without copying the resource. A resource that gave
+    // way to a held copy is gone by now and yields an empty node handle, which has no key to set.
+    for (const auto& [from, to] : plan.renames) {
+        auto node = incoming.extract(from);
+        if (!node.empty()) {
+            node.key() = to;
+            incoming.insert(std::move(node));
+        }
+    }
+    return plan.renames;
 }
 
 std::string renamed(const Renames& renames, const std::string& id) {
@@ -150,50 +230,51 @@
     }
 }
 
-void renameTypeReferences(emberlume::ParticleType& type, const Renames& images, const Renames& meshes,
-                          const Renames& materials) {
+void renameTypeReferences(emberlume::ParticleType& type, const ResourceRenames& renames) {
     auto& instance = type.materialInstance();
     for (auto& [id, value] : instance.materialParameters()) {
         if (value.type() == emberlume::VariantParameter::Value::type_resource_image &&
-            images.contains(value.data().resourceId)) {
-            value = emberlume::VariantParameter::Value::ImageResourceValue(renamed(images, value.data().resourceId));
+            renames.images.contains(value.data().resourceId)) {
+            value = emberlume::VariantParameter::Value::ImageResourceValue(
+                renamed(renames.images, value.data().resourceId));
         }
     }
     // A built-in material keeps its id even if a renamed custom material bears the same one. The
     // instance is rebuilt with its existing parameters, whose image ids the loop above has already
     // updated.
-    if (!instance.builtInMaterial() && materials.contains(instance.materialId())) {
-        instance = emberlume::MaterialInstance(renamed(materials, instance.materialId()), false,
+    if (!instance.builtInMaterial() && renames.materials.contains(instance.materialId())) {
+        instance = emberlume::MaterialInstance(renamed(renames.materials, instance.materialId()), false,
                                                instance.materialParameters());
     }
     auto& mesh = type.meshRendererSettings().meshResourceId;
-    mesh = renamed(meshes, mesh);
-}
-
-// The incoming effect with every resource that clashes with a project resource of other
-// content renamed, references included, so that no project resource is ever replaced.
-emberlume::Effect withoutResourceClashes(const emberlume::Effect& project, const emberlume::Effect& incoming) {
+    mesh = renamed(renames.meshes, mesh);
+}
+
+// The incoming effect fitted to the resources of the project. It keeps just the resources that the
+// project lacks, under ids that are free there, and its references to the dropped ones name the
+// project resource of the same content. So no project resource is ever replaced.
+emberlume::Effect fittedToProject(const emberlume::Effect& project, const emberlume::Effect& incoming) {
     // All renaming happens on this copy, which also lets merge iterate over it while the live
     // effect grows, even if the caller passes the project's own asset.
     emberlume::Effect source = incoming;
+    const auto& held = project.resources();
     auto& resources = source.resources();
-    auto images = clashingIds(project.resources().images(), resources.images());
-    auto meshes = clashingIds(project.resources().meshes(), resources.meshes());
-    auto materials = clashingIds(project.resources().materials(), resources.materials());
-    auto vectorFields = clashingIds(project.resources().vectorFields(), resources.vectorFields());
-    renameKeys(resources.images(), images);
-    renameKeys(resources.meshes(), meshes);
-    renameKeys(resources.materials(), materials);
-    renameKeys(resources.vectorFields(), vectorFields);
+    ResourceRenames renames;
+    renames.images = keepMissing(held.images(), resources.images());
+    renames.meshes = keepMissing(held.meshes(), resources.meshes());
+    renames.vectorFields = keepMissing(held.vectorFields(), resources.vectorFields());
+    // The materials are matched only after their image ids are final. Before that, a "glow" that
+    // uses the incoming "fire" would pass for a project "glow" that uses another "fire".
     for (auto& [id, material] : resources.materials()) {
-        renameImageParameters(material.shaderGraph(), images);
-    }
+        renameImageParameters(material.shaderGraph(), renames.images);
+    }
+    renames.materials = keepMissing(held.materials(), resources.materials());
     for (auto& type : source.particleTypes()) {
-        renameTypeReferences(type, images, meshes, materials);
+        renameTypeReferences(type, renames);
     }
     for (auto& node : source.sceneGraph()) {
         if (auto* field = dynamic_cast<emberlume::VectorField*>(node.get())) {
-            field->vectorFieldResourceId(renamed(vectorFields, field->vectorFieldResourceId()));
+            field->vectorFieldResourceId(renamed(renames.vectorFields, field->vectorFieldResourceId()));
         }
     }
     return source;
@@ -281,15 +362,6 @@
     }
 }
 
-template <typename Map>
-void copyResources(const Map& from, Map& to) {
-    // An entry already stored under the same id is overwritten, so the ids have to go through
-    // withoutResourceClashes before they get here.
-    for (const auto& [id, resource] : from) {
-        to[id] = resource;
-    }
-}
-
 }
 
 void EffectProject::merge(const emberlume::EffectAsset& incoming, bool takeSettings, IdMap& nodeIdMap,
@@ -304,7 +376,7 @@
         IdBases bases = idBases(effect);
         nodeIdMap.clear();
         particleTypeIdMap.clear();
-        emberlume::Effect source = withoutResourceClashes(effect, incoming.effect());
+        emberlume::Effect source = fittedToProject(effect, incoming.effect());
 
         for (const auto& type : source.particleTypes()) {
             // The unique name is determined before the copy is added, because afterwards the copy
@@ -330,10 +402,13 @@
             remapNodeKind(copy, bases.input, particleTypeIdMap);
         }
         auto& resources = effect.resources();
-        copyResources(source.resources().images(), resources.images());
-        copyResources(source.resources().meshes(), resources.meshes());
-        copyResources(source.resources().materials(), resources.materials());
-        copyResources(source.resources().vectorFields(), resources.vectorFields());
+        // The source holds only resources that the project lacks, under free ids. Joining the maps
+        // moves their entries over without copying image or mesh data; source is not asked for its
+        // resources after this.
+        resources.images().merge(source.resources().images());
+        resources.meshes().merge(source.resources().meshes());
+        resources.materials().merge(source.resources().materials());
+        resources.vectorFields().merge(source.resources().vectorFields());
         // The keys move by the same base as the links in the properties, so a link and its input
         // still meet under the new number.
         for (const auto& [id, input] : source.inputs()) {
